The test helpers Schreiben and Scheibenbild can only write into a folder that already exists. A test that wants a file such as "Wald/Bark.JPG" has to make the folder first, or the helper fails. That failure shows only the checked expression, not which file was meant, and Schreiben does not notice when the contents are not fully written.

Both helpers should make whatever folders the path needs. When a file still cannot be written completely, the running test should fail with a message that names the file. Existing calls must keep working unchanged.

Schreiben opens a QFile for writing under QVERIFY and then calls f.write. QFile creates a missing file but not a missing folder, so a path whose folder is absent fails at the open. Scheibenbild has the same limit through bild.save, which also opens the target path itself. Tests do use subfolders: one of them draws its disc into "Wald/Bark.JPG", and it probably makes the folder Wald itself beforehand. That preparation says nothing about what the test checks, so it belongs in the helpers.

The second weakness is what a failure tells the reader. QVERIFY reports the expression text and a location, and here both belong to the helper. A test that writes several files gets "f.open(QIODevice::WriteOnly)" in its log with no hint which path was involved. Once the helpers make folders on their own, the remaining failures are the unusual ones, such as a plain file standing where a folder is needed. Those are the cases where the path matters most, so I treat the message as part of the same change.

The third gap is in the same place. The result of f.write is dropped, and QFile buffers its output, so a full disk can go unnoticed until some later check reads a truncated file. If Schreiben is to promise that the file stands, it has to compare the written size with inhalt.size() and also flush. An empty inhalt still passes, because the write returns 0 and the size is 0.

For the folder I take QFileInfo(pfad).absolutePath() and hand it to QDir::mkpath. mkpath makes the missing folders above the last one too, and it succeeds when the folder is already there, so existing calls that prepare their own folder behave as before. mkdir would be the wrong choice, since it makes a single level and returns false for an existing folder. A relative path resolves against the working directory, which is also how QFile resolves it, so both steps agree on the place.

I could repeat the folder step in Scheibenbild and leave bild.save(pfad, "JPG") as it is. That would keep two writers, each needing its own checks and messages. Instead Scheibenbild encodes the picture into a QBuffer with the same "JPG" format and default quality and passes the bytes to Schreiben. The file should hold the same JPEG data, and there is one place that makes folders and reports write errors. The encoding keeps its own check, so a missing JPEG plugin is not mistaken for a disk problem and no empty picture is written.

The messages need some care with evaluation order. Passing f.open and f.errorString() to the same QVERIFY2 can, depending on the Qt version, make them arguments of one function call, and C++ does not fix which is evaluated first. The reason could then be read before the open has failed. I therefore store the result of the open in a bool first, and do the same for the write, so that errorString() always describes the step that went wrong. mkpath offers no reason text, so that message holds only the step and the file.

Take Scheibenbild with the path of "Wald/Bark.JPG" in a temporary folder that has no Wald. Under the present lines bild.save returns false, QVERIFY fails the test and no picture exists. Under the new lines the picture is encoded, mkpath makes Wald, and Schreiben writes Bark.JPG into it. The test goes on without any preparation of its own.

Now take Schreiben with "Wald/a.txt" where Wald is an ordinary file. Today the open fails and the log shows the expression alone. Afterwards mkpath returns false, and the test fails with "cannot make the folder for" followed by the full path that was passed. Nothing is written, as today. The helper still returns to its caller after recording the failure, because QVERIFY2 returns from the function just as QVERIFY does.

Both signatures stay as they are, and the two small functions I need fit in the unnamed namespace beside Jetzt, so no caller has to be touched. The includes grow by QBuffer and QFileInfo. The comment at the top of the file says that the helpers read or write small files, and it should now also mention the folders and the named file. Lesen keeps returning an empty array for a file that cannot be opened, since reading is not part of this.

A test should write to a path two missing folders deep and compare Lesen with the bytes passed in, then write a second file into the same folder to pin down that an existing folder is accepted. A third case would load a Scheibenbild from a fresh subfolder as a QImage and check its size of 200 by 200. The failure message is harder to test, because a failing QVERIFY2 fails the surrounding test, so I would check that one by hand.

@@ -5,12 +5,15 @@
  * the program and replaces its dialog seams with lambdas that record each question and return the
  * answers set on the object. A file-level pointer holds the newest instance, which
  * AktuellesFenster and Offen reach through. Free helpers send mouse events straight to widgets and
- * read or write small files.
+ * read or write small files; writing makes the folders a file needs, and a failure names the
+ * file.
  */
 #include "Testfenster.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
@@ -25,6 +28,21 @@
 namespace {
 // The test program made last and still alive.
 Testprogramm* Jetzt = nullptr;
+
+// Makes the folder that `pfad` lies in, with the missing folders above it. True when the folder
+// stands afterwards, whether or not it was there before.
+bool OrdnerAnlegen(const QString& pfad) {
+  // A relative path counts from the working directory, as it does for QFile.
+  return QDir().mkpath(QFileInfo(pfad).absolutePath());
+}
+
+// The text for the test log when `pfad` could not be written: the step that failed, the file, and
+// the reason where Qt gives one.
+QByteArray Schreibfehler(const QString& schritt, const QString& pfad, const QString& grund = {}) {
+  QString text = schritt + " " + pfad;
+  if (!grund.isEmpty()) text += ": " + grund;
+  return text.toLocal8Bit();
+}
 }  // namespace
 
 void ProgrammzustandNeu() {
@@ -137,11 +155,17 @@
 }
 
 void Schreiben(const QString& pfad, const QByteArray& inhalt) {
+  // On failure QVERIFY2 records it in the running test and returns from this function, so nothing
+  // is written without a folder or an open file.
+  const bool ordnerDa = OrdnerAnlegen(pfad);
+  QVERIFY2(ordnerDa, Schreibfehler("cannot make the folder for", pfad).constData());
   QFile f(pfad);
-  // On failure QVERIFY records it in the running test and returns from this function before
-  // writing.
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(inhalt);
+  // Each step runs before its check, so that errorString is read only after the step.
+  const bool offen = f.open(QIODevice::WriteOnly);
+  QVERIFY2(offen, Schreibfehler("cannot open", pfad, f.errorString()).constData());
+  // QFile buffers what it is given: a full disk may show only when the buffer is flushed.
+  const bool geschrieben = f.write(inhalt) == inhalt.size() && f.flush();
+  QVERIFY2(geschrieben, Schreibfehler("cannot write", pfad, f.errorString()).constData());
 }
 
 void Scheibenbild(const QString& pfad) {
@@ -153,7 +177,14 @@
   // A radius of 40 in a 200-pixel square is 0.2 of the width, the disc the header describes.
   maler.drawEllipse(QPointF(100, 100), 40, 40);
   maler.end();
-  QVERIFY(bild.save(pfad, "JPG"));
+  // Encoded in memory first, so that Schreiben makes the folder and reports a failed write here
+  // too.
+  QByteArray inhalt;
+  QBuffer puffer(&inhalt);
+  const bool kodiert = puffer.open(QIODevice::WriteOnly) && bild.save(&puffer, "JPG");
+  QVERIFY2(kodiert, Schreibfehler("cannot encode the picture for", pfad).constData());
+  puffer.close();
+  Schreiben(pfad, inhalt);
 }
 
 // Three points make one face, and -1 ends that face's index list.
